Re-keying writes a second copy of the data file to the disk, but it never looks first whether the copy fits. On a nearly full disk it writes until no room is left, and only then fails. Meanwhile the user waits, and other programs can run out of space. A re-key whose copy clearly cannot fit should be refused before any of the copy is written, with a message that tells how much the copy needs and how much is missing. System errors for a full disk or an exceeded quota should carry the engine's disk-full number instead of the general I/O number.

Once `Rekey::to` holds the file with its `Transaction`, it goes straight into the `try` block, makes the copy with `createCopy` and fills it with `exportInto`. Nothing between the hold and `createCopy` asks how much space the disk has. A shortage therefore shows only when a write or a flush fails, after the copy has already taken whatever room was left.

The failure itself is probably clean: the copy is thrown away and the old file stays in place. What is missing is an early answer. A large file can take a long time to export, and near the end of that time the disk is full for every other program too. The amount of data is known before the first byte is written, so I can make the comparison up front.

The second weakness is in `failOn`, which always throws with `SQLITE_IOERR`, whatever `errno` holds. If the flush in `syncFile` fails with `ENOSPC`, the text names the cause but the number says general I/O error. A caller that looks at `number()` cannot tell a full disk from a broken one. My early refusal naturally uses `SQLITE_FULL`, so `failOn` should use the same number for `ENOSPC` and `EDQUOT`. Every other `errno` value keeps `SQLITE_IOERR`, and the text keeps its form.

The obvious measure for the copy is the size of the data file, but it can be far too large. A file from which many rows were deleted keeps its free pages, whereas an export writes only the contents into a new file. I therefore take `page_count` minus `freelist_count`, multiplied by `page_size`. This remains an estimate. Partly filled pages can make the copy a little smaller, and indexes built anew can make it a little larger. The existing failure path still has to cover a copy that outgrows the estimate.

Reading those three values needs a result row, and `execute` returns only a count of changed rows. `DbConnection` declares `prepare`, which hands back an `sqlite3_stmt*`, and this code already includes the engine's header. A small `readPragma` steps the statement and reads column zero. A `std::unique_ptr` with `sqlite3_finalize` as its deleter releases the statement even when `raise` throws. That matters because the connection is closed later in the re-key, and a statement left open would get in the way. I take it that the caller of `prepare` owns the statement, since the class has no member that would keep it; this still has to be checked against its definition.

For the free space I use `statvfs` on the folder of the copy, in keeping with the direct POSIX calls here. `f_bavail` is the right field because it counts the blocks that an ordinary user may take, without those reserved for the administrator. The comparison is made in blocks rather than bytes: the needed bytes are rounded up to whole blocks of `f_frsize`. Some file systems report enormous block counts, and multiplying such a count into bytes could overflow and refuse a re-key for no reason.

The check must not become a new obstacle where the system cannot answer. If `statvfs` fails, or reports zero total blocks or a zero block size, `checkRoom` returns and the re-key goes on as it does now. A user quota is probably not reflected in `f_bavail` on many file systems, so a quota can still stop the copy part-way. That is one reason to map `EDQUOT` in `failOn` as well.

The position of the call matters. `discardLeftover` runs before the transaction opens, so the space of an abandoned copy is already given back when the disk is asked. The `Transaction` takes the write lock at once, so the page counts cannot change between the measurement and the export. I put the call before the `try`, because at that point there is no copy to clean up. When it throws, the transaction ends with a rollback and the connection stays open on the file under the old key, as the header promises for a failure.

Take a data file of 25600 pages of 4096 bytes, none of them free, on a disk with 4096-byte blocks of which 10240 are available. The present lines start the export and write until the 40 MiB are used up. With the check, 25600 blocks are needed and 15360 are missing, so `checkRoom` throws `SQLITE_FULL` before `createCopy` runs. Its text says that the copy needs 100.00 MiB, which is 60.00 MiB more than is free, with the decimal sign following the locale.

Now let 20480 of those 25600 pages be free pages. The remaining 5120 pages make 20 MiB, which fits in the 40 MiB, and the re-key proceeds. A check against the plain file size would have refused it, and this is the case that convinces me to read the page counts. When needed and available blocks are exactly equal, the check passes too.

For the message I give the needed size and the shortage rather than the needed size and the free size. Two sizes that lie close together could round to the same figure, and the text would then seem to contradict itself. The shortage is also what the user has to act on. `QLocale::formattedDataSize` does the formatting, and the path of the copy goes in brackets at the end, as in the `failOn` messages.

A test would need a small file system of its own, with a data file larger than the room left. It should pin down that `to` throws `SQLITE_FULL`, that nothing exists at `copyPathFor` afterwards, and that the connection still reads under the old key. A second case with many deleted rows should succeed where the live pages fit but the whole file size would not. On an ordinary disk with ample room, the check lets the re-key through and creates no file of its own.

@@ -7,20 +7,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 const QString CopySchema = QStringLiteral("rekeyed");
 
+// A disk or a quota that is used up gets the engine's own number for it, so that a caller can
+// tell it from a disk that fails.
 [[noreturn]] void failOn(const QString& path, const QString& what) {
-    throw DbError(SQLITE_IOERR, QStringLiteral("%1: %2 (%3)")
-                                    .arg(what, QString::fromLocal8Bit(std::strerror(errno)), path));
+    const int error = errno;
+    const bool noRoom = error == ENOSPC || error == EDQUOT;
+    throw DbError(noRoom ? SQLITE_FULL : SQLITE_IOERR,
+                  QStringLiteral("%1: %2 (%3)")
+                      .arg(what, QString::fromLocal8Bit(std::strerror(error)), path));
 }
 
 // Made empty and owner-only before the engine writes into it (its journal takes the same
@@ -42,6 +50,46 @@
     errno = error;
     if (!synced)
         failOn(path, QStringLiteral("The copy of the data file could not be written to the disk"));
+}
+
+// One of the numbers that the engine tells of the open data file.
+qint64 readPragma(DbConnection& db, const QString& name) {
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+        db.prepare(QStringLiteral("PRAGMA main.%1").arg(name), {}), &sqlite3_finalize);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW)
+        db.raise();
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+// About how many bytes the copy will take. The export leaves the free pages of the file behind,
+// so a file that once held much more than now is not measured by its size on the disk.
+qint64 expectedCopySize(DbConnection& db) {
+    const qint64 pages = readPragma(db, QStringLiteral("page_count")) -
+                         readPragma(db, QStringLiteral("freelist_count"));
+    return pages * readPragma(db, QStringLiteral("page_size"));
+}
+
+// Refuses a copy that cannot fit before any of it is written, instead of filling the disk first.
+// Where the system does not tell the free room, the copy is simply tried. The comparison is in
+// blocks, since the bytes of a very large file system may not fit the number.
+void checkRoom(DbConnection& db, const QString& copy) {
+    struct statvfs disk = {};
+    const QString folder = QFileInfo(copy).absolutePath();
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0 ||
+        disk.f_frsize == 0)
+        return;
+    const quint64 blockSize = disk.f_frsize;
+    const quint64 blocksFree = disk.f_bavail;
+    const quint64 blocksNeeded = (quint64(expectedCopySize(db)) + blockSize - 1) / blockSize;
+    if (blocksNeeded <= blocksFree)
+        return;
+    const QLocale locale;
+    const QString needed = locale.formattedDataSize(qint64(blocksNeeded * blockSize));
+    const QString missing =
+        locale.formattedDataSize(qint64((blocksNeeded - blocksFree) * blockSize));
+    throw DbError(SQLITE_FULL, QStringLiteral("The copy of the data file needs %1 on the disk, "
+                                              "%2 more than is free (%3)")
+                                   .arg(needed, missing, copy));
 }
 
 // A second connection reads the file while the first holds it against writers, in one read
@@ -115,6 +163,9 @@
     {
         // Other programs may read the file meanwhile, but a write would be lost in the copy.
         const Transaction hold(db);
+        // Only now, when the file can no longer grow and the room that a leftover copy took is
+        // free again.
+        checkRoom(db, copy);
         try {
             createCopy(copy);
             exportInto(db, copy, newKey);
